Highlighting a selection only changes its lines. A solid area or a text that belongs to a highlighted selection is painted exactly like an unselected one, so a user who picks a filled hatch or a label gets no sign that it is selected.

Highlighted areas and texts should be recognisable at a glance. Their interior or glyphs should turn faint in their own colour, inside a thin dashed outline that matches the dashes of highlighted lines. This should also hold for texts so small that they appear as a faint box. Anything not highlighted must look as it does today.

The painter has a highlighted state, and `setHighlighted()` is documented as dashing every line of a highlighted selection. The two routines that paint areas do not consult that state. `fill()` ends by setting the source to the plain colour and filling with the even-odd rule. `text()` either fills a small box at an alpha of 0.35 or sets the source to the plain pen colour and paints the glyphs. Neither path tests `highlighted_`, so a selected solid hatch or label comes out the same as an unselected one.

A fill has no line to dash, so it needs a treatment of its own. I want one that keeps the entity's colour, because the colour still tells the user something while the entity is selected. Painting the interior at reduced strength and drawing a dashed outline at full strength does that, and the dashes tie it visually to highlighted lines. Reduced strength alone is not enough, because a faint area could pass for an entity that simply has a pale colour.

For the strength I reuse the 0.35 that tiny texts already get. It becomes a named constant, `kFaint`, because it now serves two purposes that should look alike. For the outline I go through `setStroke()` with a pen that carries only the colour and a weight of zero. The class promises that no line is thinner than one pixel, or half a point for vector output, so a zero weight should give that minimum width. Taking the highlight dashes from `setStroke()` also avoids a second copy of the dash lengths that could drift from the first.

In `fill()` the path must survive the fill so that the same path can be stroked, which is what `cairo_fill_preserve` is for. All loops already sit in one path, so a hole gets its own dashed outline without extra work. A fill that is not highlighted still sets its plain colour and calls `cairo_fill`, so its result stays as it is.

Take a black square, 40 by 40 pixels, on a white PNG background. Today an interior pixel is 0 in each channel, whether or not the square is highlighted. With highlighting on, the interior becomes 0.65 times 255, which is about 166 in each channel, and black dashes run around the edge. With highlighting off, the interior pixel is still 0.

Texts need a shape to outline, and tracing glyph contours would mean reaching into the glyph painter. The ink box is the better choice: the layout already provides it with obliquing and underlines included, and the small-text branch already maps it to the device corner by corner. I move that mapping into a helper, `inkBoxPath`, so that the frame of a highlighted text and the small box are the same shape by construction. I add no margin around the box, because a larger frame would paint further outside the measured extents, which other code may rely on when it redraws part of a window.

The frame is drawn before the branch on `kGreekingSize`, so one block covers both sizes. Consider a text of size 2.5 whose y axis has unit length in the world. At a view scale of 0.4 its device size is 1.0, which is below 1.5, and today it is the same faint box whether it is selected or not. With the new block the highlighted one also has a dashed frame. At a scale of 10 the device size is 25: the glyphs drop from full strength to 0.35 and get the frame as well. The glyph painter leaves the source colour to its caller, so passing an alpha there is enough.

Some degenerate inputs need a thought. A text made only of spaces has a zero ink box at its insertion point; cairo draws nothing for a degenerate path with butt caps, so no stray dot should appear, provided `setStroke()` leaves butt caps for a highlighted pen. A text seen edge-on returns before any of this. The helper starts with `cairo_new_path`, and stroking the frame clears the path again, so nothing leaks into the glyphs or the small box.

One consequence deserves a check. An area filled in the background colour to mask what lies behind it becomes translucent while it is highlighted, so the covered drawing shows through. I think that is acceptable for a selection, since it also helps the user see what the mask hides, but callers that highlight such faces should be looked at.

Tests should render a filled square with and without highlighting and compare an interior pixel, then look for both dashed and undashed stretches along the edge. A square with a hole should show dashes around the hole and untouched background inside it. For texts, I would check one normal and one tiny label, each highlighted and plain, and a rotated one whose frame follows the baseline. The plain renderings should match today's pixel for pixel.

@@ -4,6 +4,9 @@
  * the surface's pixels; toCairo() and toPixels() switch between the two routes so that neither
  * works on stale data. Cairo drawing therefore passes through toCairo() first, either directly or
  * in setStroke(). finish() has to come last, so that cairo learns of the final direct writes.
+ *
+ * A highlighted selection keeps its colours: lines are dashed, while areas and texts turn faint
+ * inside a dashed outline.
  */
 #include "host/graphics/CairoPainter.h"
 
@@ -25,6 +28,33 @@
 constexpr double kGreekingSize = 1.5;
 // Dash patterns shorter than this on the device are drawn continuous.
 constexpr double kShortestPattern = 3.0;
+// Opacity of the box that stands for a tiny text, and of highlighted areas and glyphs.
+constexpr double kFaint = 0.35;
+
+// The pen for the outline of a highlighted area or text. Without a weight of its own it gets the
+// thinnest width; setStroke() adds the highlight dashes.
+RenderPen outlinePen(std::uint32_t rgb)
+{
+    RenderPen pen;
+    pen.rgb = rgb;
+    pen.lineWeightMm = 0.0;
+    return pen;
+}
+
+// Makes the text's ink box the current path. It is mapped corner by corner, so it follows rotation
+// and slant.
+void inkBoxPath(cairo_t* cr, const ViewTransform& view, const GiTextLayout& layout, const GiTextFrame& frame)
+{
+    Point2d mn, mx;
+    layout.inkBox(mn, mx);
+    // With the path emptied, the first cairo_line_to acts as a move.
+    cairo_new_path(cr);
+    for (const Point2d& c : {mn, Point2d(mx.x, mn.y), mx, Point2d(mn.x, mx.y)}) {
+        const Point2d d = view.toDevice(frame.toWorld(c.x, c.y));
+        cairo_line_to(cr, d.x, d.y);
+    }
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -196,7 +226,8 @@
     cairo_stroke(cr_);
 }
 
-// All loops go into one path before it is filled, so a loop inside another one leaves a hole.
+// All loops go into one path before it is filled, so a loop inside another one leaves a hole. When
+// highlighted, the same path is also stroked, which outlines the holes too.
 void CairoPainter::fill(const std::vector<Point3dArray>& loops, std::uint32_t rgb)
 {
     toCairo();
@@ -211,9 +242,16 @@
         }
         cairo_close_path(cr_);
     }
-    setSource(rgb);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr_);
+    if (!highlighted_) {
+        setSource(rgb);
+        cairo_fill(cr_);
+        return;
+    }
+    setSource(rgb, kFaint);
+    cairo_fill_preserve(cr_);
+    setStroke(outlinePen(rgb));
+    cairo_stroke(cr_);
 }
 
 void CairoPainter::text(const GiTextLayout& layout, const GiTextFrame& frame, const RenderPen& pen)
@@ -229,22 +267,19 @@
     if (std::fabs(det) < 1e-12 || size <= 0.0)
         return;
     toCairo();
+    // Drawn ahead of the size test, so that tiny texts are framed as well.
+    if (highlighted_) {
+        inkBoxPath(cr_, view_, layout, frame);
+        setStroke(outlinePen(pen.rgb));
+        cairo_stroke(cr_);
+    }
     if (size < kGreekingSize) {
-        Point2d mn, mx;
-        layout.inkBox(mn, mx);
-        // With the path emptied, the first cairo_line_to acts as a move. The ink box is mapped
-        // corner by corner, so it follows rotation and slant.
-        cairo_new_path(cr_);
-        for (const Point2d& c : {mn, Point2d(mx.x, mn.y), mx, Point2d(mn.x, mx.y)}) {
-            const Point2d d = view_.toDevice(frame.toWorld(c.x, c.y));
-            cairo_line_to(cr_, d.x, d.y);
-        }
-        cairo_close_path(cr_);
-        setSource(pen.rgb, 0.35);
+        inkBoxPath(cr_, view_, layout, frame);
+        setSource(pen.rgb, kFaint);
         cairo_fill(cr_);
         return;
     }
-    setSource(pen.rgb);
+    setSource(pen.rgb, highlighted_ ? kFaint : 1.0);
     glyphs_->paint(layout, toDevice);
     for (const GiTextLayout::Stroke& s : layout.decorations()) {
         const Point2d a = view_.toDevice(frame.toWorld(s.from.x, s.from.y));
